The readiness test for example maps claims that slice records are computed, but it looks at one field of one cell and accepts any value other than -1. A fresh GridMap holds 0 in that field, so records that were never filled in would pass. For each kind, the test should confirm that the four axis walls recorded for the first start's cell and the target's cell match the map's actual walls.

The comment in EveryKindIsReadyToEvaluate says that records are computed and that a free cell sees its four axis walls. The assertion under it is much weaker. It takes the first entry of CellCentreStarts, reads WallW of that cell and requires only that it is not -1. WallN, WallS and WallE are not looked at, and a wrong WallW is as good as a right one. The value -1 is also a poor marker for "not computed", because a fresh GridMap starts with every record field at 0. It becomes -1 only after ResetCells, so the check depends on how the map was prepared.

Suppose the first free cell is (1, 1) in a room whose walls stand at 0 and 67 on both axes. If the records were never filled, WallW is 0, the present check sees 0 against -1 and passes. Comparing WallW with the true wall would not help in this cell, because the true answer is also 0. WallS and WallE do tell the two apart: walking the cells gives 67 for each, the untouched record says 0, and the expectations fail. Likewise, a computed record with a right WallW and a WallE of -1 passes today and fails once all four are compared.

I therefore work out the expected walls from the cell states, which are independent of the records. From the cell, I step north, south, west and east while IsFree holds, and I compare where each scan ends with the matching field. IsFree is false outside the grid, so every scan ends even on a map with a broken outer ring. Merely widening the check to four comparisons against -1 would be shorter, but it would keep the confusion with 0 and still accept wrong coordinates.

One cell is not quite enough. Starts come in x-major order, so the cells directly west and north of the first one are never free, and two of its four walls are always adjacent. The target's cell is chosen near the middle of the map, so its walls can be several cells away, which probably exercises the records better. The target is also probed on every walk, so its record matters to the evaluator. I could compare every free cell, but one fault would then print a failure for a great many cells, and two well-chosen cells already separate computed records from untouched ones.

The comparison goes into a small helper, since it runs for two cells, and the helper adds the cell's coordinates to the trace so that a failure says which record is wrong. The kind is probably in the trace already. The expectations rest on what the fields are documented to hold, the nearest wall straight along each axis, so they should hold for maps as they are made today. Corner slots and contour angles stay outside this test, because checking them would mean repeating the contour trace here.

@@ -17,6 +17,26 @@
 namespace contournav::eval {
 namespace {
 
+// Checks the four axis walls in the record of free cell (x, y) against the cell states: from the
+// cell, the nearest wall each way is the first cell that is not free.
+void ExpectAxisWallsMatchCells(const GridMap& map, int x, int y) {
+  SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+  // Cells outside the grid are not free, so every scan ends.
+  int north = y;
+  while (IsFree(map, x, north)) --north;
+  int south = y;
+  while (IsFree(map, x, south)) ++south;
+  int west = x;
+  while (IsFree(map, west, y)) --west;
+  int east = x;
+  while (IsFree(map, east, y)) ++east;
+  const TCellSlices& record = map.CellSlices[x][y];
+  EXPECT_EQ(record.WallN, north);
+  EXPECT_EQ(record.WallS, south);
+  EXPECT_EQ(record.WallW, west);
+  EXPECT_EQ(record.WallE, east);
+}
+
 TEST(ExampleMapsTest, EveryKindIsReadyToEvaluate) {
   for (std::string_view kind : maps::kExampleKinds) {
     SCOPED_TRACE(std::string(kind));
@@ -28,9 +48,12 @@
     // Cells are 8 pixels wide, so a remainder of 4 is the middle of a cell, as in 268 = 8 * 33 +
     // 4.
     EXPECT_EQ(map->TargetX % CellPx, 4);
-    // Records are computed: a free cell sees its four axis walls.
+    // Records are computed: a free cell sees its four axis walls. They are compared with the cells
+    // because a fresh GridMap holds 0 in every field, which looks like a wall in the outer ring.
     const RouteStart s = CellCentreStarts(*map).front();
-    EXPECT_NE(map->CellSlices[s.X / CellPx][s.Y / CellPx].WallW, -1);
+    ExpectAxisWallsMatchCells(*map, s.X / CellPx, s.Y / CellPx);
+    // The first start has walls right beside it to the west and north; the target lies further in.
+    ExpectAxisWallsMatchCells(*map, map->TargetX / CellPx, map->TargetY / CellPx);
   }
 }
 
